The code-page fuzz target compares characters one by one only when the whole input is valid UTF-8. With a single broken byte that comparison is skipped, so a converter that spoiled the good text before the damage could go unnoticed. Even for valid input, any non-ASCII character may turn into "?", although GBK holds it. For input taken as UTF-8, the target should check the characters before the first broken byte, require that broken input still leaves something in the output after them, and require that a character converts to the same bytes among others as it does alone.

The part of the target that reads the bytes as UTF-8 does its strongest work inside `if (splitUtf8(input, from))`. There it compares the number of characters and then looks at each character of `back` against the same position in `from`. When `splitUtf8` returns false, none of this runs. Arbitrary bytes are rarely valid UTF-8, so many inputs probably get only the general checks, such as the GBK shape of `encoded` and the absence of U+FFFD in `back`. Those checks say nothing about whether the readable part of the input survives.

There is a second weakness in the loop itself. Its comment says that a character is kept when GBK holds it and becomes "?" when not, but the condition accepts "?" for every non-ASCII character. The target has no list of what GBK holds, so the condition cannot be stricter by itself. A converter that loses a character only in certain surroundings therefore gets through this loop.

Take the two bytes 41 C3, an "A" and a lone UTF-8 lead byte. If the converter returned a single "?" for the whole text, the shape check would accept 3F, `back` would be "?" without a replacement character, and the character comparison would be skipped because `splitUtf8` fails. With the new checks, `from` holds "A", `whole` is false and `to` has one character, so `to.size() <= from.size()` stops the run. A result of "A?" gives two characters in `to`, the first one matches, and the input passes.

For the second weakness, take E4 B8 AD 41, the character 中 followed by "A". GBK holds 中 as D6 D0. If the converter produced 3F 41 here, the present loop would accept it, because 中 is not ASCII and `to[0]` is "?". With the new comparison, converting 中 alone gives D6 D0 while the first GBK character of `encoded` is 3F, so the run stops and prints `encoded` next to the expected bytes.

I can get the good prefix without a new UTF-8 reader. `splitUtf8` appends each character as soon as it has validated it and returns false at the first one that is not well formed, so `from` already holds the characters before the damage. Its own comment promises only the false result, so I state this reliance beside the call. The alternative is to cut the input at the broken byte and convert the two parts separately, but then the target would no longer test the prefix in the presence of the damage, which is the point.

To compare GBK bytes by position I need the characters of `encoded`, not just a yes or no about its shape. `hasGbkShape` already walks them, so I turn it into `splitGbk`, which applies the same lead and trail conditions and collects each character on the way. A separate splitter beside it would repeat the rule and could drift away from it. The function sits in the unnamed namespace, so no other file can depend on the old name. The shape check keeps its property text and its meaning.

The positions in `encoded`, `back` and `input` have to line up before I index them together. I therefore require that `back` has as many characters as `encoded`, which is what a decoder gives when each GBK character becomes one UTF-8 character. After that, valid input must keep its number of characters, as today, and broken input must give more characters than `from` holds. The last condition follows from the contract in `rules/codepage.h`, where an invalid byte sequence becomes "?". Together these conditions also keep every index in the loop within bounds.

I deliberately expect no exact number of "?" for the broken part. The header does not say whether a truncated three-byte sequence gives one mark or two, nor where the converter picks up again, so a count would pin down an implementation choice. For the same reason I claim nothing about the characters after the damage. If the broken byte comes first, `from` is empty, the loop does nothing, and only the demand for at least one character of output applies. Empty input is valid, and all the counts are zero.

Converting each character alone adds one small call per character, which should be acceptable for a fuzz target. The inputs worth having in a corpus are the two above, a text that is broken at its first byte, and a character outside GBK between two that it holds. That last one should give "?" both alone and in place. The comment at the top of the file also needs to mention the new promise, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // The code-page converter on arbitrary bytes, taken both as GBK and as UTF-8:
 // lone lead bytes, broken UTF-8, characters GBK cannot hold. The window layer
 // trusts that what comes out is well formed and that converting back and forth
-// settles after one round.
+// settles after one round. Broken UTF-8 must also leave the characters before
+// it alone, and a character must convert the same whatever stands around it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,15 +21,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Splits GBK bytes into characters; false when they do not have the shape.
 // Every byte from 0x80 up is a GBK lead with a trail byte after it, the rule
 // by which the rest of the program walks its texts.
-bool hasGbkShape(std::string_view g) {
+bool splitGbk(std::string_view g, std::vector<std::string_view>& characters) {
     for (std::size_t i = 0; i < g.size(); ++i) {
         const auto lead = static_cast<unsigned char>(g[i]);
-        if (lead < 0x80) continue;
+        if (lead < 0x80) {
+            characters.push_back(g.substr(i, 1));
+            continue;
+        }
         if (lead == 0x80 || lead == 0xFF || i + 1 == g.size()) return false;
         const auto trail = static_cast<unsigned char>(g[++i]);
         if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+        characters.push_back(g.substr(i - 1, 2));
     }
     return true;
 }
@@ -52,7 +58,10 @@
 
     // The bytes as UTF-8.
     const std::string encoded = utf8ToGbk(input);
-    if (!hasGbkShape(encoded)) fail("utf8ToGbk gives whole GBK characters", input, encoded);
+    std::vector<std::string_view> encodedCharacters;
+    if (!splitGbk(encoded, encodedCharacters)) {
+        fail("utf8ToGbk gives whole GBK characters", input, encoded);
+    }
     const std::string back = gbkToUtf8(encoded);
     if (back.find(kReplacement) != std::string::npos) {
         fail("utf8ToGbk's output decodes without replacement characters", input, back);
@@ -63,16 +72,27 @@
     }
     std::vector<std::string_view> from;
     std::vector<std::string_view> to;
-    if (splitUtf8(input, from)) {
-        // Character for character: kept when GBK holds it, "?" when not.
-        if (!splitUtf8(back, to) || to.size() != from.size()) {
-            fail("valid UTF-8 keeps its number of characters", input, back);
+    // When the input is broken, from holds the characters before the damage.
+    const bool whole = splitUtf8(input, from);
+    if (!splitUtf8(back, to) || to.size() != encodedCharacters.size()) {
+        fail("each GBK character decodes to one UTF-8 character", input, back);
+    }
+    if (whole && to.size() != from.size()) {
+        fail("valid UTF-8 keeps its number of characters", input, back);
+    }
+    if (!whole && to.size() <= from.size()) {
+        fail("broken UTF-8 leaves a mark after the characters before it", input, back);
+    }
+    // Character for character: kept when GBK holds it, "?" when not, and the
+    // same bytes as when the character is converted alone.
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const bool ascii = static_cast<unsigned char>(from[k][0]) < 0x80;
+        if (to[k] != from[k] && (ascii || to[k] != "?")) {
+            fail("each character comes back or becomes ?", input, back);
         }
-        for (std::size_t k = 0; k < from.size(); ++k) {
-            const bool ascii = static_cast<unsigned char>(from[k][0]) < 0x80;
-            if (to[k] != from[k] && (ascii || to[k] != "?")) {
-                fail("each character comes back or becomes ?", input, back);
-            }
+        const std::string alone = utf8ToGbk(from[k]);
+        if (encodedCharacters[k] != alone) {
+            fail("a character converts among others as it does alone", input, encoded, alone);
         }
     }
     return 0;
